Simplify how the figure look code sorts object names into parts and records their colours. The words that identify a part are spread over a chain of conditions whose order matters, and the cases that store a part's colour repeat the same assignment of colour and flag. The skin tint also writes the same blend out for red, green and blue. I want each of these rules stated once, so that a new word or garment is easy to add without slipping. Names must map to the same parts as today, and the stored colours, flags and tinted skin must stay the same.

FigurePartForName is a priority list written as control flow. It tests "freeze" and "frost" first, then "hat", "gown", "hair", "skirt", the three shirt words, the two trouser words, and finally "skin" and "body". Every test repeats the call to Contains with the same name, and the part belonging to a word sits at the end of whichever condition holds it. The comment has to warn that the order matters, because nothing else in the function presents that order as a rule.

Take has a similar problem in a different form. Shirt, pants, skirt, gown and hat each assign c to a colour member and set the matching flag, joined by a comma operator. Hair and LongHair do the same to hair and hairOn, and differ only in the value they give longHair. The ice case follows the pattern too, with an adjusted alpha. When a garment is added by copying a neighbouring case, it is easy to change the colour member and forget the flag, and the compiler accepts the result.

For the names, I want an ordered array that pairs a lower-case word with its FigurePart, and a loop that stops at the first word found. The first match still wins, because the array is walked from front to back and its entries follow the order of the present conditions. An associative container would be wrong here, since it would lose the priority that the comment describes. A helper that tests several words at once would shorten the conditions, but it would leave the order buried in a chain of if statements. I use std::pair for the entries, which needs the utility header, because a separate struct would add a type for very little.

Hair is the one part that a single word does not settle. Today a name with "hair" becomes LongHair if it also contains "girl" or "long", and Hair otherwise. I keep that as a refinement after the match, applied only when the matched part is Hair. The words "girl" and "long" must not become entries of their own, because "LongPants" would then stop being Pants if they stood early in the array, and "GirlBody" would be treated as hair.

A few names show that the mapping holds. "BodyShirt" passes the conditions for freeze, hat, gown, hair and skirt today and returns Shirt before "body" is ever tested; in the array, "shirt" also comes before "body", so the loop returns Shirt. "GirlHair" matches "hair" and yields LongHair both ways. "GirlSkirt" matches "skirt", and although it contains "girl", the matched part is not Hair, so it stays Skirt. A name with none of the words runs off the end of the array and reaches the same return of FigurePart::None.

The loop looks for "girl" and "long" after any match, where the present code does so only after "hair". That is a small amount of extra searching on a name that has already matched, and it cannot affect a part other than Hair. I prefer that to a nested condition, because the return then reads as a single rule. The words must stay in lower case, since Contains lowers only the text it searches, so I state that in the comment beside the array, where somebody adding a word will read it.

In Take, a small function that receives the colour member, its flag and the new colour replaces the paired assignments. I keep the switch rather than building a table of member pointers. Skin has no flag, ice changes the alpha, and hair also sets longHair, so a table would need exceptions for three of its rows. The two hair cases can share one body, with longHair set to whether the part is LongHair. Taking Hair after LongHair therefore still resets longHair to false, which matters because the last call decides.

The ice case goes through the same function, but its colour is still computed on the spot, next to the comment that explains it. A colour with alpha 1 is stored with 0.45, and one with alpha 0.6 keeps 0.6, exactly as now, and frozen is set either way.

The return in SkinBetween spells out the same interpolation for r, g and b. A local lambda that captures k states it once and keeps the arithmetic in the same form, the start plus the difference times k, so I expect no change in rounding. With a share of 0.5 and a tint alpha of 1, k is 0.35; a skin green of 0.8 and a tint green of 0.4 then give 0.66 before and after. Alpha is still taken straight from skin and is not mixed.

SceneCollector passes object names to FigurePartForName and hands the resulting part to Take, so both signatures must stay as they are. A test should pin down the priority cases, such as "BodyShirt" and "GirlSkirt", as well as both outcomes for hair. It is also worth checking that Hair after LongHair clears longHair, and that an opaque ice colour ends up with alpha 0.45. These checks should hold before the change as well as after it, since this is purely a restructuring.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// The words that give a part away, all in lower case because Contains lowers only the name. The
+// first match wins, so the order matters: "BodyShirt" is a Shirt because "body" is tested last.
+constexpr std::pair<std::string_view, FigurePart> kPartWords[] = {
+    {"freeze", FigurePart::Freeze}, {"frost", FigurePart::Freeze},
+    {"hat", FigurePart::Hat},
+    {"gown", FigurePart::Gown},
+    {"hair", FigurePart::Hair},
+    {"skirt", FigurePart::Skirt},
+    {"shirt", FigurePart::Shirt},   {"uniform", FigurePart::Shirt}, {"apron", FigurePart::Shirt},
+    {"pants", FigurePart::Pants},   {"trousers", FigurePart::Pants},
+    {"skin", FigurePart::Skin},     {"body", FigurePart::Skin},
+};
+
+// Stores a part's colour and switches on its flag, so that neither is done without the other.
+void PutOn(engine::Color& slot, bool& on, engine::Color c) {
+    slot = c;
+    on = true;
+}
 
 // Lowers only the text's case, so `word` must already be lower case.
 bool Contains(std::string_view text, std::string_view word) {
@@ -28,18 +48,11 @@
 } // namespace
 
 FigurePart FigurePartForName(std::string_view name) {
-    // The first match wins, so the order matters: "BodyShirt" is a Shirt because "body" is tested
-    // last.
-    if (Contains(name, "freeze") || Contains(name, "frost")) return FigurePart::Freeze;
-    if (Contains(name, "hat")) return FigurePart::Hat;
-    if (Contains(name, "gown")) return FigurePart::Gown;
-    if (Contains(name, "hair"))
-        return Contains(name, "girl") || Contains(name, "long") ? FigurePart::LongHair : FigurePart::Hair;
-    if (Contains(name, "skirt")) return FigurePart::Skirt;
-    if (Contains(name, "shirt") || Contains(name, "uniform") || Contains(name, "apron"))
-        return FigurePart::Shirt;
-    if (Contains(name, "pants") || Contains(name, "trousers")) return FigurePart::Pants;
-    if (Contains(name, "skin") || Contains(name, "body")) return FigurePart::Skin;
+    for (const auto& [word, part] : kPartWords) {
+        if (!Contains(name, word)) continue;
+        const bool isLong = Contains(name, "girl") || Contains(name, "long");
+        return part == FigurePart::Hair && isLong ? FigurePart::LongHair : part;
+    }
     return FigurePart::None;
 }
 
@@ -52,29 +65,28 @@
         skin = c;
         break;
     case FigurePart::Shirt:
-        shirt = c, shirtOn = true;
+        PutOn(shirt, shirtOn, c);
         break;
     case FigurePart::Pants:
-        pants = c, pantsOn = true;
+        PutOn(pants, pantsOn, c);
         break;
     case FigurePart::Skirt:
-        skirt = c, skirtOn = true;
+        PutOn(skirt, skirtOn, c);
         break;
     case FigurePart::Gown:
-        gown = c, gownOn = true;
+        PutOn(gown, gownOn, c);
         break;
     case FigurePart::Hat:
-        hat = c, hatOn = true;
+        PutOn(hat, hatOn, c);
         break;
     case FigurePart::Hair:
-        hair = c, hairOn = true, longHair = false;
-        break;
     case FigurePart::LongHair:
-        hair = c, hairOn = true, longHair = true;
+        PutOn(hair, hairOn, c);
+        longHair = part == FigurePart::LongHair;
         break;
     case FigurePart::Freeze:
         // An opaque colour would hide the body, so alpha 1 becomes 0.45, while 0.6 is kept.
-        ice = {c.r, c.g, c.b, c.a < 1 ? c.a : 0.45f}, frozen = true;
+        PutOn(ice, frozen, {c.r, c.g, c.b, c.a < 1 ? c.a : 0.45f});
         break;
     }
 }
@@ -88,8 +100,8 @@
                                      : static_cast<float>(tintHeight >= top);
     // Even a full tint leaves some of the skin's own colour, so a flushed arm still reads as an arm.
     const float k = share * std::min(tint.a, 1.0f) * 0.7f;
-    return {skin.r + (tint.r - skin.r) * k, skin.g + (tint.g - skin.g) * k, skin.b + (tint.b - skin.b) * k,
-            skin.a};
+    const auto mixed = [k](float from, float to) { return from + (to - from) * k; };
+    return {mixed(skin.r, tint.r), mixed(skin.g, tint.g), mixed(skin.b, tint.b), skin.a};
 }
 
 } // namespace render
